LVLB_BF_Abweichungen reports wrong figures when the product list names the same product twice, or the same product and size twice when sizes are given. Both stock totals are then multiplied, or the same difference is listed more than once. With lists long enough to need several statements, the differences also come back out of the promised order by product, warehouse and size. A repeated entry should count once, and the whole result should follow that order, so that the reported quantities can be trusted and compared.

LVLB_BF_Abweichungen walks AProdukte in blocks of CProAnweisung entries and turns every entry of a block into one VALUES row, with its size when jeGroesse is set. Nothing checks whether an entry has come before. The comment below that loop says that the products drive both readings through a CROSS JOIN, so two equal rows read the same stock rows twice. The place stock and the branch stock then grow by the same factor. Whether a difference is found stays correct, because equal sums stay equal when both are doubled, but the reported Lagerbestand and Filialbestand are wrong.

Take a product listed twice without sizes, with 10 pieces on the places of a warehouse and 8 in its branches, all of one size. Under the present lines both entries fall into one statement and the result says 20 against 16, a gap of 20 minus 16, which is 4 instead of 2. If the same product stands at index 0 and at index 200, the two entries fall into different statements, and the result holds two identical differences of 10 against 8. Under the new lines either list gives one difference of 10 against 8.

The order has a related cause. The interface promises the differences by product, warehouse and size, but the rows of each statement are simply appended to ergebnis. Each statement probably sorts its own rows, which is enough for one block only. With 201 different products, where the smallest key stands last, its difference comes at the end of the list today. It should come first.

I collect the entries as pairs of product and size, with size 0 when jeGroesse is false, sort them and drop equal neighbours before the blocks are formed. A DISTINCT in the SQL would be the smaller step, but it only sees one statement and would leave the repetition across blocks in place. The key has to include the size when sizes are given, because a product listed once per size is the normal use there and each of those entries must survive. TInt32Trio already has equality and less-than, so the pair needs no comparison code of its own.

Sorting the entries alone does not settle the order of the result. With sizes, one product can straddle a block boundary: size 3 in the first statement and size 4 in the second. If both sizes differ in warehouses 1 and 2, the appended rows run warehouse 1 and 2 for size 3, then warehouse 1 and 2 for size 4, although the warehouse comes before the size. So I sort ergebnis once more at the end by ProduktId, Lager and GrInd. After the repeated entries are gone, these three fields should identify a row, so an unstable std::sort is sufficient. An empty list still runs no statement and returns an empty result, and the rule for jeGroesse is untouched, so a size list of another length is still ignored.

A test should pin down the product listed twice within one statement, the same product more than 200 entries apart, and the same product with the same size twice, each giving one difference with the plain quantities. It should also check that one product with two different sizes still yields both. For the order, a list of more than 200 products in descending key order and a product whose sizes straddle the block boundary in two warehouses cover both reasons for sorting.

@@ -3,6 +3,9 @@
 
 #include "TZAM_Datenbank.h"
 #include "ZAMBestandsarten.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr int CProAnweisung = 200; // products per statement, well below every engine's limit of bound values
@@ -16,20 +19,29 @@
     const auto groesse = [jeGroesse](QLatin1String ATabelle) {
         return jeGroesse ? QStringLiteral(" AND %1.groesse = p.g").arg(ATabelle) : QString();
     };
+    // Each product (with sizes: each product size) once: a repeated entry would read its stock
+    // again and multiply both sums, or report the difference a second time.
+    QList<QPair<TInt32Trio, int>> artikel;
+    artikel.reserve(AProdukte.size());
+    for (qsizetype i = 0; i < AProdukte.size(); ++i)
+        artikel.emplaceBack(AProdukte.at(i), jeGroesse ? AGroessen.at(i) : 0);
+    std::sort(artikel.begin(), artikel.end());
+    artikel.erase(std::unique(artikel.begin(), artikel.end()), artikel.end());
+
     QList<TZAM_LVLB_BF_Abweichung> ergebnis;
-    for (qsizetype von = 0; von < AProdukte.size(); von += CProAnweisung) {
+    for (qsizetype von = 0; von < artikel.size(); von += CProAnweisung) {
         // Goods on places are free stock or, in the blocked-goods area, blocked goods (the
         // bookings' rule); a warehouse without branches keeps no branch stock and is not compared.
         QStringList liste;
         QVariantList werte;
-        for (qsizetype i = von; i < qMin(von + CProAnweisung, AProdukte.size()); ++i) {
-            const TInt32Trio& p = AProdukte.at(i);
+        for (qsizetype i = von; i < qMin(von + CProAnweisung, artikel.size()); ++i) {
+            const TInt32Trio& p = artikel.at(i).first;
             liste << (jeGroesse ? QStringLiteral("(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), "
                                                  "CAST(? AS INTEGER))")
                                 : QStringLiteral("(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER))"));
             werte << p.Id1 << p.Id2 << p.Id3;
             if (jeGroesse)
-                werte << AGroessen.at(i);
+                werte << artikel.at(i).second;
         }
         werte << CZAM_ArtBestTyp_Frei << CZAM_ArtBestTyp_Geblockt << CZAM_ArtBestTyp_Frei << CZAM_ArtBestTyp_Geblockt;
         // The products drive both readings (CROSS JOIN: each product's rows through its index).
@@ -54,5 +66,11 @@
             ergebnis.append({TInt32Trio(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt()), r.at(3).toInt(),
                              r.at(4).toInt(), r.at(5).toLongLong(), r.at(6).toLongLong()});
     }
+    // Each statement orders its own rows only, and a product's sizes may be spread over two of
+    // them: the whole list goes by product, warehouse and size.
+    const auto vorher = [](const TZAM_LVLB_BF_Abweichung& a, const TZAM_LVLB_BF_Abweichung& b) {
+        return std::tie(a.ProduktId, a.Lager, a.GrInd) < std::tie(b.ProduktId, b.Lager, b.GrInd);
+    };
+    std::sort(ergebnis.begin(), ergebnis.end(), vorher);
     return ergebnis;
 }
